When one of the Windows program file checks fails, the output rarely says why. A missing program shows up as a null module. An absent resource becomes an empty list of sizes or an empty manifest, and an unreadable version block becomes an empty string. An icon group that lists more images than it holds is read past its end.

These failures should name what could not be read: the resource, the version value or the program. Where Windows gives an error, its number and text should appear too. An icon group too short for its images should fail with its figures. Programs that pass today must still pass.

The helpers here fold different failures into one empty result. `ResourceOf` returns an empty string when `FindResourceW` finds nothing, `IconSizes` returns an empty vector for a group under 6 bytes, and `VersionValue` returns an empty string in four different situations. The checks built on them do fail, but they only show that a list or a text is empty. Whoever reads the output then has to work out which Windows call went wrong, although the call had already set an error code that was dropped.

I want the helper that meets the problem to report it, because only there are the resource number, the value name and the error code all at hand. `ADD_FAILURE()` suits this, since unlike the `ASSERT_` macros it works in functions that return a value. The helpers still return something empty afterwards, so the comparisons in the tests stay as strict as they are. The price is a second failure beside the first, which I accept because the first one carries the cause. The other way, returning an error text in place of the value, would mix diagnostics with data and could not work for the vector of sizes.

The Windows part of a message comes from one small function, `WindowsError`, which takes the call's name and an error code. It asks `FormatMessageW` for the system's text and passes it through `Utf8`, as the file already does for other wide text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If Windows has no text for the code, the length is 0 and the number still appears.

The code has to be read straight after the failing call, before building a message can disturb it. I therefore pass `GetLastError()` as an argument next to a plain literal, and in the tests I store it in a local before `ASSERT_NE`. On success that local may hold a stale value, but it is used only when the assertion fails.

`ResourceOf` also has a gap beyond the missing resource. It passes the result of `LoadResource` directly to `LockResource` and builds a `std::string` from the pointer unchecked. If loading fails, that constructor receives a null pointer with a length, which is undefined behaviour and may well crash the test program instead of failing a test. Checking the loaded handle, the locked address and the size separately turns each of these into an ordinary failure that names the resource's number and type.

Take a program without its manifest. Today `ResourceOf(module, 1, RT_MANIFEST)` gives an empty string, and the four `supportedOS` searches each fail showing just the system's identifier, as if the manifest were there but lacked those entries. With the new lines a failure comes first, saying that resource 1 of type 24 cannot be read, followed by the `FindResourceW` error. The four searches still fail after it.

`IconSizes` has a different fault. It checks that the 6 bytes of the header are present, then trusts `count`. Each `IconEntry` takes 14 bytes under the 2-byte packing, so a group that claims three images needs 6 + 3 * 14 = 48 bytes. If such a group holds just 20 bytes, the present loop reads the first entry and then goes past the end of the string for the other two, and whatever it finds there ends up in the list of sizes. The new lines compute 48, see that 20 is less, and report the count and both byte figures without reading any entry. I use `offsetof` and `sizeof` so that the sum follows the structs, and this needs `<cstddef>`. An empty group returns quietly, because `ResourceOf` has already reported it.

In `VersionValue` I separate the steps. A zero size and a failed `GetFileVersionInfoW` come with a Windows error. `VerQueryValueW` is not documented to set one, so printing `GetLastError()` there would mislead, and the message gives the key that was looked up instead. A program whose version block lacks `ProductName` currently yields just an empty string compared with "QVRStuff". It will say that there is no `\StringFileInfo\040904B0\ProductName`. A value that exists with length 0 gets its own wording, because that points to the resource script's text and not to a wrong language block.

For `LoadLibraryExW` I keep `ASSERT_NE`, since nothing after it makes sense without a module. The first test already has the path in its `SCOPED_TRACE`, so it needs just the Windows error, while the tool bar test has no trace and gets the path in its message.

None of this should affect programs that are built correctly: the new reports sit on paths where a required resource or value is unavailable or the icon group is too short. The existing expectations pin that down, since they compare the full size lists and the version texts. I don't add a test of the failure messages, because that would need deliberately damaged programs beside the real ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,72 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-// A resource's bytes, empty when there is none.
+// What Windows says of a failed call: the call, the error's number and the error's text.
+std::string WindowsError(const char* call, DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " + Utf8(std::wstring(text, length));
+}
+
+// A resource's bytes; when they cannot be had, empty and a test failure that says why.
 std::string ResourceOf(HMODULE module, int id, LPCWSTR type) {
+  const auto failed = [&](const std::string& reason) {
+    ADD_FAILURE() << "cannot read resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type) << ": " << reason;
+    return std::string();
+  };
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-  if (found == nullptr) return {};
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return std::string(bytes, SizeofResource(module, found));
+  if (found == nullptr) return failed(WindowsError("FindResourceW", GetLastError()));
+  const DWORD size = SizeofResource(module, found);
+  if (size == 0) return failed(WindowsError("SizeofResource", GetLastError()));
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return failed(WindowsError("LoadResource", GetLastError()));
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return failed("LockResource gave no address");
+  return std::string(bytes, size);
 }
 
 // The sizes of the images of icon group `id`, in their order.
 std::vector<int> IconSizes(HMODULE module, int id) {
   const std::string group = ResourceOf(module, id, RT_GROUP_ICON);
   std::vector<int> sizes;
-  if (group.size() < 6) return sizes;
+  if (group.empty()) return sizes;  // ResourceOf has said why
+  if (group.size() < offsetof(IconGroup, entries)) {
+    ADD_FAILURE() << "icon group " << id << " has " << group.size() << " bytes, too few for its header";
+    return sizes;
+  }
   const auto* header = reinterpret_cast<const IconGroup*>(group.data());
-  for (WORD i = 0; i < header->count; ++i) sizes.push_back(header->entries[i].width == 0 ? 256 : header->entries[i].width);
+  const WORD count = header->count;
+  const size_t needed = offsetof(IconGroup, entries) + count * sizeof(IconEntry);
+  if (group.size() < needed) {
+    ADD_FAILURE() << "icon group " << id << " lists " << count << " images, which take " << needed
+                  << " bytes, but has " << group.size();
+    return sizes;
+  }
+  for (WORD i = 0; i < count; ++i) sizes.push_back(header->entries[i].width == 0 ? 256 : header->entries[i].width);
   return sizes;
 }
 
+// A text of the file's version information; when it cannot be had, empty and a test failure
+// that says why.
 std::string VersionValue(const std::wstring& file, const wchar_t* name) {
+  const auto failed = [&](const std::string& reason) {
+    ADD_FAILURE() << "cannot read the version value " << Utf8(name) << ": " << reason;
+    return std::string();
+  };
   DWORD unused = 0;
-  std::vector<char> info(GetFileVersionInfoSizeW(file.c_str(), &unused));
-  if (info.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) return {};
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
+  if (size == 0) return failed(WindowsError("GetFileVersionInfoSizeW", GetLastError()));
+  std::vector<char> info(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data()))
+    return failed(WindowsError("GetFileVersionInfoW", GetLastError()));
   wchar_t* value = nullptr;
   UINT length = 0;
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) return {};
+  if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+    return failed("there is no " + Utf8(key));
+  if (length == 0) return failed(Utf8(key) + " is empty");
   return Utf8(std::wstring(value, length - 1));
 }
 
@@ -85,7 +126,8 @@
     const std::wstring path = BesideThisProgram(program.file);
     SCOPED_TRACE(Utf8(path));
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << WindowsError("LoadLibraryExW", error);
     // Explorer shows the first icon group, the one numbered 1.
     EXPECT_EQ(IconSizes(module, QVR_IDI_PROGRAM), std::vector<int>({16, 20, 24, 32, 40, 48, 64, 256}));
     const std::string manifest = ResourceOf(module, 1, RT_MANIFEST);
@@ -106,7 +148,8 @@
 TEST(WinProgramFiles, TheToolBarPicturesHaveTheSizesOfEachScale) {
   const std::wstring path = BesideThisProgram(L"qvrstuff.exe");
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(module, nullptr) << Utf8(path) << ": " << WindowsError("LoadLibraryExW", error);
   for (const int id : {QVR_IDI_OUTPUTS, QVR_IDI_ROSTER, QVR_IDI_DATABASE, QVR_IDI_ABOUT})
     EXPECT_EQ(IconSizes(module, id), std::vector<int>({32, 40, 48})) << id;
   FreeLibrary(module);
